The GridList tests check rows only in part. Of the four rows in the row-splitting case, half the cells are never compared, so a lost date or species name would pass. Two promises in the header are also not pinned down: a new setup() keeps the rows already in the list, and the view hears once of rows added together. Please have that case compare every cell, as read from the list and as shown in its view, and cover both promises, plus refilling after Clear. Reports rely on these rows being complete. GridList itself should not change.

The row-splitting case ends up with four rows in a list of three columns, which makes twelve cells. After the ASSERT_EQ on ListCount, the present lines compare six of them: cells 0 and 2 of the first row, cells 0 and 2 of the second, cell 1 of the third and cell 0 of the last. The other six are never read there, so half of the result rests on trust.

The unread cells matter. The row "American Robin\t3/2/1999" is checked for its name in cell 0 and for an empty cell 2, but the date in cell 1 is not compared. If the splitting lost "3/2/1999", the present lines would still pass. The third row, "Blue Jay\t\t", is checked only for an empty cell 1, so even the name "Blue Jay" could vanish unnoticed.

The header makes two further promises about rows. The comment on setup() says that rows already in the list stay, and the comment on AddItems says that the view hears of many rows once, not row by row. The summary at the top of this file mentions neither: for a second setup() it only says that the first column set must be replaced. A change that emptied the list in setup() would probably go unnoticed.

All of this has one cause: the file has no way to state what the whole list should hold. It has expect_shares for widths, which each width case can call, but for rows every case picks single cells by hand. I want a counterpart for rows, so that a case gives the expected cells of every row and gets all of them compared.

The helper, expect_rows, takes a std::vector of QStringList, one QStringList per row with one string per column. I considered passing the expected rows as tab-joined text, as AddItems takes them, but then the helper would have to split them itself. That would repeat the very step under test, and a shared misunderstanding about trailing tabs could cancel out. Spelling out the cells keeps the expectation independent, and it shows the empty cells plainly.

For each cell the helper compares three things: Cell, the model's display text and the model's tool-tip text. Cell is what callers read, and the display role is what the QTreeView shows. The header promises that a cell shows its text as a tip, and the present case checks that for one cell only. Comparing all three means that a disagreement between the list's own answer and its model shows up at the exact row and column, which the failure message names.

The helper asserts the row count first and then asserts that each expected row has as many strings as ColumnCount. The second assertion guards the test itself: a row written with a string too few would otherwise index past the end of the QStringList. Since the helper returns void, ASSERT_EQ is allowed inside it and only leaves the helper. I therefore keep the existing ASSERT_EQ of four rows in the calling case, which still stops that case when the count is wrong.

With the new lines, "American Robin\t3/2/1999" is expected as "American Robin", "3/2/1999" and an empty string, and "Blue Jay\t\t" as "Blue Jay" and two empty strings. A list that dropped the date would now fail at row 1, column 1. The six comparisons that I replace are all contained in the new expectation with the same values, so no check is lost or loosened.

For setup() over existing rows, I start with two columns and the rows "2023\t41" and "2024\t12", then set up three columns without calling Clear. The rows have no text for the third column, so its cells should be empty, just as a row with fewer cells than columns already behaves in the splitting case. A row of three cells added afterwards must come third, behind the kept ones.

Going back to two columns covers the other direction. The row "2025\t7\t63" has a third cell that no column shows any more, so I expect only "2025" and "7" there, and both older rows unchanged. I deliberately do not grow the list again to look for "63", because the header does not say whether text without a column is remembered. A test should not settle that by accident.

A kept row must also belong to the new columns. The second column is green in the first set and white in the second, so the background of row 1, column 1 must be white after the new setup(). This follows from the header's statement that a column's colour paints its cells. One cell with a changed colour is enough to tell a stale colour from a current one.

For rows added together, I watch the model with QSignalSpy while 250 rows go in behind one existing row. The header says that the view hears once but does not say by which signal, so I count rowsInserted and modelReset together and expect a total of 1. Insisting on rowsInserted alone would fix a detail that the header leaves open. A loop announcing each row would give 250 and fail. This needs the QSignalSpy include, which comes from the same Qt test library as the QTest header already in use.

The same case then compares all 251 rows, because a single announcement is worth little if the rows come out wrong. The numbers in "Visit 1", "Site 1" and so on make each row distinct, so a swap or a duplicate cannot hide. I leave the announcement for an empty batch alone: the existing AddItems({}) call already shows that it adds no rows, and the header says nothing about what the view hears then.

The end of the splitting case confirms that Clear leaves no rows and keeps the three columns and the caption, but it stops there. I add one row afterwards and expect it alone in the list, which shows that the kept columns are still usable and that nothing of the four old rows returns. Finally, the summary at the top has to mention the kept rows and the single announcement, so that it still describes what the file checks.

@@ -3,8 +3,9 @@
  * caption and each column's header, fraction and colour, and sizes the columns as shares of
  * ColumnsWidth(). AddItem and AddItems split tab-separated rows into cells, and Clear drops the
  * rows but keeps the columns. Widths are checked after resizes that come before and after the list
- * is shown, and a second setup() must replace the first column set. The KeyPress signal must carry
- * Escape from the rows' view.
+ * is shown. A second setup() must replace the first column set and keep the rows already in the
+ * list, and the view must hear of rows added together once. The KeyPress signal must carry Escape
+ * from the rows' view.
  */
 #include "ui/grid_list.h"
 #include "ui/keys.h"
@@ -13,6 +14,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
 #include <cmath>
@@ -59,6 +61,27 @@
     }
     // The rounding errors of the columns together must stay within one pixel.
     EXPECT_NEAR(width_sum(grid), shares * total, 1.0) << "a list " << grid.width() << " pixels wide";
+}
+
+// The list holds exactly these rows, in this order. Each row is given as its cells, one for every
+// column, so that the expectation does not split any text itself.
+void expect_rows(const GridList &grid, const std::vector<QStringList> &rows)
+{
+    ASSERT_EQ(grid.ListCount(), static_cast<int>(rows.size()));
+    const QAbstractItemModel *m = grid.view()->model();
+    for (int r = 0; r < grid.ListCount(); ++r) {
+        // A row written with too few cells is a mistake in the test, not in the list.
+        ASSERT_EQ(rows[r].size(), grid.ColumnCount()) << "cells expected in row " << r;
+        for (int c = 0; c < grid.ColumnCount(); ++c) {
+            const QString &text = rows[r][c];
+            EXPECT_EQ(grid.Cell(r, c), text) << "row " << r << ", column " << c;
+            // What the view shows, and the tip over it, are the same whole text.
+            EXPECT_EQ(m->data(m->index(r, c), Qt::DisplayRole).toString(), text)
+                << "shown in row " << r << ", column " << c;
+            EXPECT_EQ(m->data(m->index(r, c), Qt::ToolTipRole).toString(), text)
+                << "tip of row " << r << ", column " << c;
+        }
+    }
 }
 
 } // namespace
@@ -158,6 +181,33 @@
     EXPECT_EQ(grid.Cell(0, 1), "12");
 }
 
+TEST(GridList, ANewSetUpKeepsTheRowsAlreadyInTheList)
+{
+    const std::vector<GridColumn> days = {{"Calendar Year", 0.5, 0xFFFF00}, {"Number of Days", 0.5, 0x00FF00}};
+    GridList grid;
+    grid.resize(600, 300);
+    grid.setup("Days birded", days);
+    grid.AddItems({"2023\t41", "2024\t12"});
+
+    // No Clear before this setup(). The rows have no text for the third column, so their cells
+    // there are empty.
+    grid.setup("Days and species", {{"Calendar Year", 0.4, 0xFFFF00}, {"Number of Days", 0.2, 0xFFFFFF},
+                                    {"Number of Species", 0.4, 0x00FF00}});
+    EXPECT_EQ(grid.Caption(), "Days and species");
+    expect_rows(grid, {{"2023", "41", ""}, {"2024", "12", ""}});
+    // The second column was green and is white now, for the kept rows too.
+    const QAbstractItemModel *m = grid.view()->model();
+    EXPECT_EQ(m->data(m->index(1, 1), Qt::BackgroundRole).value<QColor>(), kWhite);
+
+    // A row added now follows the kept ones.
+    grid.AddItem("2025\t7\t63");
+    expect_rows(grid, {{"2023", "41", ""}, {"2024", "12", ""}, {"2025", "7", "63"}});
+
+    // With two columns again, the last row shows only its first two cells.
+    grid.setup("Days birded", days);
+    expect_rows(grid, {{"2023", "41"}, {"2024", "12"}, {"2025", "7"}});
+}
+
 TEST(GridList, RowsSplitIntoColumnsInTheOrderAdded)
 {
     GridList grid;
@@ -173,14 +223,12 @@
     grid.AddItems({});
     grid.AddItem("\t\t"); // an empty row stays a row
     ASSERT_EQ(grid.ListCount(), 4);
-    EXPECT_EQ(grid.Cell(0, 0), "Snowy Owl");
-    EXPECT_EQ(grid.Cell(0, 2), "on the dune");
-    EXPECT_EQ(grid.Cell(1, 0), "American Robin");
     // A row with fewer cells than columns leaves the missing cells empty, and "Blue Jay\t\t"
     // splits into three cells, the last two empty.
-    EXPECT_EQ(grid.Cell(1, 2), "");
-    EXPECT_EQ(grid.Cell(2, 1), "");
-    EXPECT_EQ(grid.Cell(3, 0), "");
+    expect_rows(grid, {{"Snowy Owl", "1/5/1999", "on the dune"},
+                       {"American Robin", "3/2/1999", ""},
+                       {"Blue Jay", "", ""},
+                       {"", "", ""}});
 
     const QAbstractItemModel *m = grid.view()->model();
     // The tool-tip role carries the cell's whole text.
@@ -191,6 +239,33 @@
     EXPECT_EQ(grid.ListCount(), 0);
     EXPECT_EQ(grid.ColumnCount(), 3) << "clearing rows keeps the columns";
     EXPECT_EQ(grid.Caption(), "SPECIES SEEN IN 1999");
+
+    // The kept columns take new rows, and none of the old rows comes back.
+    grid.AddItem("Osprey\t9/24/1999\tover the inlet");
+    expect_rows(grid, {{"Osprey", "9/24/1999", "over the inlet"}});
+}
+
+TEST(GridList, RowsAddedTogetherAreAnnouncedToTheViewOnce)
+{
+    GridList grid;
+    grid.setup("Census visits", {{"Visit", 0.3, 0xFFFF00}, {"Site Name", 0.7, 0x00FF00}});
+    grid.AddItem("Visit 0\tSite 0");
+
+    // Every row has its own number, so that a swapped or doubled row cannot pass.
+    QStringList batch;
+    std::vector<QStringList> expected = {{"Visit 0", "Site 0"}};
+    for (int visit = 1; visit <= 250; ++visit) {
+        batch << QString("Visit %1\tSite %1").arg(visit);
+        expected.push_back({QString("Visit %1").arg(visit), QString("Site %1").arg(visit)});
+    }
+
+    // The model may announce the rows as inserted or as a reset; either way it does so once.
+    const QAbstractItemModel *m = grid.view()->model();
+    QSignalSpy inserted(m, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(m, &QAbstractItemModel::modelReset);
+    grid.AddItems(batch);
+    EXPECT_EQ(inserted.count() + reset.count(), 1) << "the view hears of the rows once, not row by row";
+    expect_rows(grid, expected);
 }
 
 TEST(GridList, EscapeReachesTheWindow)
